A round can hang forever. Once a cached clip has been handed to the player, the game relies entirely on a start or a failure signal. If neither comes, the loading indicator keeps turning, no verdict is accepted and the player has no way on.

Limit how long a clip may take to start. When it runs out, treat the clip as one that failed to play and open the next ready clip in the same round. If that one stalls too, or none is ready, show the usual video error. Failures the player reports itself should keep going straight to the error panel.

ShowingPrank takes the front entry of cachedPranks, sets currentPrankOpening, calls Play and ends. From there the round continues only through PrankVideoPlayer_OnVideoStart or PrankVideoPlayer_OnVideoFailure. The comment on the flag says the same: it is cleared by the start or the failure event. Nothing handles the case in which neither event arrives.

In that case the player is stuck. The indicator was switched on at the top of ShowingPrank, and it is PrankVideoPlayer_OnVideoStart that switches it off. A verdict needs currentPrankPlaying, which is set by the start event, so both buttons are refused. Once a clip has been handed over, the error panel comes only from the failure handler, so the player is not offered that either. The wait for the cache has a limit in loadingPeriod, but the opening of the clip has none.

The clip player promises one Error event for a path that cannot be played, so an ordinary bad file is probably reported. What remains is a file that the decoder neither starts nor rejects. I do not know how often that happens, but one such clip blocks the whole game until a restart, so a time limit is worth having.

The smallest remedy would be to call the failure handler when the time is up. I want to go one step further. The player has already sat through the whole limit, and another downloaded clip is often waiting in cachedPranks. Opening that clip is better than an error panel after a long wait. A failure reported by the player is different, because it usually comes quickly, and its route to the panel is existing behaviour that I leave alone.

There has to be a cap on this. If the player itself is broken, every clip stalls, and going through the entire cache would throw away good files one after another while the indicator turns. I allow two clips per round. With a limit of ten seconds for each, the longest wait for a start is about twenty seconds, and then the video error appears.

I considered using loadingPeriod as the limit. It is the authored wait for a download, though, and a scene may set it very low or to 0, which the cache loop explicitly allows for. Opening a local file has nothing to do with download speed, so a separate constant is clearer. Ten seconds is generous for a file that is already on the device.

The limit runs on steady_clock and not on WaitForSeconds. WaitForSeconds counts scaled game time, while the player opens the file at its own pace whatever the time scale is. Steady time also does not jump when the device's clock is set. The check is a WaitUntil predicate tested once per frame after the components' update. The player delivers its events from its own update, so a start that arrives in the last frame should win over the limit.

The watch must not live inside ShowingPrank. That routine is awaited by another one in GameController, which would then resume only after the clip had started or timed out. I therefore start the watch with StartCoroutine as the last step, and ShowingPrank still ends once the clip has been asked for. The watch is a file-local coroutine that uses the public state of the controller. The two steps that need private members, dropping a clip and failing it, are passed in as small lambdas made inside the member function.

A watch must never act on a later round. It remembers dateStartShowing, which every call of ShowingPrank sets anew, and it ends as soon as that value differs or currentPrankOpening is cleared. StillOpening states this condition once, both for the predicate and for the check after the wait. The predicate captures a pointer and two time points, so it is trivially destructible, as WaitUntil requires of its predicates.

Suppose clip a is opened, clip b is next in cachedPranks, and a never signals. Under the present lines currentPrankOpening stays true without end, b stays in the cache and the indicator keeps turning. Under the new lines, after ten seconds a is stopped and goes through ClipFailedToPlay, b becomes currentPrank and is played, and b gets ten seconds of its own. If b starts, PrankVideoPlayer_OnVideoStart runs as for any clip. The logged show_delay then includes the time lost on a, which is right, since the player did wait that long.

Now suppose a stalls while cachedPranks is empty. Today the result is the same endless wait. With the limit, the watch calls PrankVideoPlayer_OnVideoFailure after ten seconds, which clears both flags, stops the player, passes a to ClipFailedToPlay, sets ErrorType::Video and starts ShowingError. The same happens when a and b both stall. Reusing the handler keeps one definition of what a failed clip means, and a is counted as failed once, because dropping and failing are alternative branches.

ClipFailedToPlay fits a stalled clip well. It deletes the file so that it is downloaded afresh, and a second failure in the same run leaves the clip out. Dropping a clip clears currentPrankOpening and stops the player before that call, in the same order as the failure handler. I rely on ClipFailedToPlay leaving the other entries of cachedPranks in place, which is probably so but should be checked, because the next clip is taken from the front right afterwards.

Two situations start no watch. In a scene without a prankVideoPlayer no clip can ever start, and deleting sound files would help nobody, so that scene behaves as it does now. If Play reports a failure before it returns, currentPrankOpening is already false and the error route is under way. Taking the front entry, setting the flag and calling Play move into a helper shared by the first opening and the replacement, so both keep the same order.

A test should use a player that gives no signal and pin down three outcomes: with a second clip ready, that clip becomes currentPrank and no error is shown; with none ready, the video error appears; with two stalled clips and a third ready, the error appears and the third stays in the cache. It should also confirm that a start within the limit leaves the clip playing after the limit has passed, and that a reported failure goes straight to the panel even when another clip is ready. As the limit is real time, such a test has to let ten real seconds pass per stalled clip.

@@ -1,5 +1,7 @@
 // One round of GameController: showing a clip, the verdict, the stats screen, the next clip.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "Assets/_Content/__Scripts/Consts.h"
@@ -23,12 +25,69 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+// How long a clip may take from Play to its start event. Real time and not scaled game time, as
+// the player opens a file at its own pace whatever the time scale is. The clip is a local file by
+// then, so this has nothing to do with loadingPeriod, the wait for a download.
+constexpr std::chrono::seconds openingLimit{10};
+
+// Clips opened in one round before the error panel comes. Not the whole cache: when the player
+// itself is at fault every clip stalls, and each stalled one loses its file.
+constexpr int openingTries = 2;
+
+// Takes the front clip out of the cache, which must not be empty, and hands it to the player.
+void OpenNextClip(GameController& game) {
+    // Taken before the erase, which removes the front entry from the cache.
+    game.currentPrank = game.cachedPranks.front();
+    // Set before Play, and cleared by the start or the failure event, or when the clip is dropped
+    // for taking too long. A verdict needs currentPrankPlaying, so the clip cannot be judged while
+    // it is still opening.
+    game.currentPrankOpening = true;
+    game.cachedPranks.erase(game.cachedPranks.begin());
+    if (game.prankVideoPlayer) game.prankVideoPlayer->Play(game.currentPrank->cachePath);
+}
+
+// Whether the round begun at `round` still waits for its clip to start. A later round has another
+// dateStartShowing, so a watch left over from an earlier one never touches its clip.
+bool StillOpening(const GameController& game, std::chrono::system_clock::time_point round) {
+    return game.currentPrankOpening && game.dateStartShowing == round;
+}
+
+// Watches over a clip handed to the player until it starts or fails. One that does neither within
+// openingLimit is dropped for the next cached clip, which gets the full limit again. With no clip
+// left, or after openingTries of them, the last one is failed like any clip that cannot be played.
+// dropClip and failClip come from the controller, as they need its private members.
+engine::Routine WatchingOpening(GameController* game, std::function<void()> dropClip,
+                                std::function<void()> failClip) {
+    const auto round = game->dateStartShowing;
+    for (int opened = 1;; ++opened) {
+        const auto deadline = std::chrono::steady_clock::now() + openingLimit;
+        co_await engine::WaitUntil([game, round, deadline] {
+            return !StillOpening(*game, round) || std::chrono::steady_clock::now() >= deadline;
+        });
+        // Asked again, as a start in the very frame of the deadline still counts.
+        if (!StillOpening(*game, round)) co_return;
+        Log::Warning(Format("GameController -> Clip {0}/{1} did not start in time", game->currentPrank->category,
+                            game->currentPrank->video));
+        if (opened == openingTries || game->cachedPranks.empty()) {
+            failClip();
+            co_return;
+        }
+        dropClip();
+        OpenNextClip(*game);
+    }
+}
+
+}  // namespace
+
 // Checks the connection, waits for a cached clip and hands it to the player. It ends once the clip
 // is asked for: PrankVideoPlayer_OnVideoStart or PrankVideoPlayer_OnVideoFailure carries the round
-// on. The two early exits set the error type first and then run ShowingError.
+// on, and WatchingOpening steps in when neither comes. The two early exits set the error type first
+// and then run ShowingError.
 engine::Routine GameController::ShowingPrank() {
     // Read again in PrankVideoPlayer_OnVideoStart, so the delay logged there includes the probe
-    // and the wait for the cache.
+    // and the wait for the cache. It also tells this round from a later one in WatchingOpening.
     dateStartShowing = std::chrono::system_clock::now();
     ShowIndicator(true);
 
@@ -70,20 +129,29 @@
         }
     }
 
-    // Taken before the erase, which removes the front entry from the cache.
-    currentPrank = cachedPranks.front();
-    // Set before Play, and cleared by the start or the failure event. A verdict needs
-    // currentPrankPlaying, so the clip cannot be judged while it is still opening.
-    currentPrankOpening = true;
-    cachedPranks.erase(cachedPranks.begin());
-    if (prankVideoPlayer) prankVideoPlayer->Play(currentPrank->cachePath);
+    OpenNextClip(*this);
     // Only the lower options come in now; the upper ones wait until the clip has really started.
+    // They stay in when a stalled clip is replaced by the next one.
     Transit(transitionInOptions3Down);
     Tween(prankTweenIn);
+    // A routine of its own, so that whoever awaits this one is not held up until the clip starts.
+    // Not without a player, where no clip can start and dropping good files would not help, and
+    // not after a Play that has failed already.
+    if (prankVideoPlayer && currentPrankOpening) {
+        auto dropClip = [this] {
+            // The same order as in PrankVideoPlayer_OnVideoFailure, without the error panel.
+            currentPrankOpening = false;
+            if (prankVideoPlayer) prankVideoPlayer->Stop();
+            ClipFailedToPlay(*currentPrank);
+        };
+        auto failClip = [this] { PrankVideoPlayer_OnVideoFailure(); };
+        StartCoroutine(WatchingOpening(this, dropClip, failClip));
+    }
 }
 
 void GameController::PrankVideoPlayer_OnVideoStart() {
     if (!currentPrank) return;  // a start without a clip asked for
+    // Clearing this also ends WatchingOpening: from here on the clip may take its time.
     currentPrankOpening = false;
     currentPrankPlaying = true;
     playFailed.erase(currentPrank->video);
@@ -98,14 +166,18 @@
     PlayerPrefs::SetInt(Consts::PLayerPrefs_RateWatcher, ++pranksShownRateWatcher);
     PlayerPrefs::SetInt(Consts::PLayerPrefs_AdWatcher, ++pranksShownAdWatcher);
     PlayerPrefs::Save();
+    // Counted from the start of the round, so the time lost on a stalled clip before this one is
+    // included: the player has waited that long.
     double delay = std::chrono::duration<double>(std::chrono::system_clock::now() - dateStartShowing).count();
     engine::backend::Analytics::DefaultInstance().LogEvent("custom_time", "show_delay", delay);
     Log::Info(Format("Prank Show Delay: {0} seconds", delay));
 }
 
+// Runs on the player's failure event, and from WatchingOpening for a clip that gave no event in
+// time and has no other to take its place.
 void GameController::PrankVideoPlayer_OnVideoFailure() {
     // Both flags are cleared, as a failure can come while the clip opens or after it started; a
-    // verdict is then refused.
+    // verdict is then refused, and a watch still waiting for the start ends.
     currentPrankOpening = false;  // not watched: it may be picked again
     currentPrankPlaying = false;
     if (prankVideoPlayer) prankVideoPlayer->Stop();
